When the home folder cannot be determined, the user only reads "the home folder of the current user is unknown". That text does not say whether HOME is missing, empty or relative, nor what went wrong in the password database. Resolving a folder such as the cache also fails without naming the folder that was requested. The error should explain both causes and name the requested folder, so that the user knows what to repair. A password entry too large for the first buffer, or an interrupted lookup, should not count as an unknown home folder straight away.

When HOME gives no absolute path, home_directory calls getpwuid_r once and puts every condition into a single if statement. The return code must be 0, result must be non-null, and pw_dir must be present and start with a slash. If any of these fails, control falls through to one fixed sentence. The return code is compared with 0 and then lost, although it is the only place where getpwuid_r says why it failed. The comment above the condition even states that three different situations all give the same error.

These situations call for different repairs. A missing entry is typical of a process that runs under a numeric user id unknown to the system, and there the simplest remedy is to set HOME. A relative pw_dir means that the account itself is badly configured, while a nonzero code points to the lookup. HOME has its own variants too: it can be unset, empty or relative. Someone who has set it to a relative path may well believe that it is in use, so the message has to say why it was passed over.

Not every nonzero code deserves an error. ERANGE means that the supplied buffer is too small for the entry, and the present code gives up on it although the entry exists. The size from sysconf is only a suggestion for the first attempt, so I double the buffer and ask again until the entry fits or the buffer has reached 1 MiB. EINTR says only that a signal interrupted the call, so the same call is simply repeated. Any other code ends the loop, and so does ERANGE once the limit is reached, which keeps the growth bounded.

I keep the old sentence as the start of the new message and append the reasons after a colon. Code that looks for that wording inside the message still finds it, though a comparison with the complete text would notice the difference. The part about HOME is the same for all three database failures, so it belongs in one small helper, unknown_home, which receives the database part as its argument. For the text of a return code I use std::generic_category().message, because getpwuid_r returns an errno value directly and this call hands the text back as a std::string. The message describes HOME as not absolute without repeating its value, which is enough to find the mistake.

The other weak spot is in resolve_user_directory, which passes home.error() on unchanged. The page asks for a folder by name through a command in the core modules, and the answer then speaks of a home folder that the page may never have mentioned. Putting the requested name in front makes the connection clear. I do this in resolve_user_directory and not in home_directory, because only the former knows the name. The comment about the order of the steps says that the home error is returned, so it has to mention the name as well.

Suppose HOME is unset, the user id is 1234 and the database has no such entry. Today home_directory gives "the home folder of the current user is unknown". With the change it gives "the home folder of the current user is unknown: HOME is not set, and the password database has no entry for user id 1234". A request for "cache" without a usable base variable gets that same text after "cannot resolve directory `cache`: ".

For the buffer, suppose that sysconf suggests 1024 bytes and the entry needs 1500. The single call returns ERANGE today, and a valid account is reported as unknown. With the loop the second call has 2048 bytes, succeeds, and the folder from pw_dir is returned. One limit remains: some systems report a missing user through a code such as ENOENT instead of a null result. The message then says that the lookup failed and adds the system's text, which is less direct but still true.

A test can set HOME to a relative path and run under a user id without an entry, then check that the message mentions both HOME and the id. It should also check that resolve_user_directory puts the folder name in front. The ERANGE path is harder to provoke without a special account, so it probably has to be checked by reading. The successful paths, an absolute HOME and an absolute pw_dir, still return the trimmed folder, so tests that rely on them should keep passing.

@@ -11,9 +11,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace desk {
 
@@ -95,20 +97,47 @@
   return found;
 }
 
+// The error for a home folder that neither HOME nor the password database gives. It says what is
+// wrong with each of them, so that the user knows what to repair. Call it only when HOME is not
+// an absolute path.
+Error unknown_home(const std::string& database_problem) {
+  const char* value = std::getenv("HOME");
+  std::string home_problem = "HOME is not an absolute path";
+  if (value == nullptr)
+    home_problem = "HOME is not set";
+  else if (value[0] == '\0')
+    home_problem = "HOME is empty";
+  return make_error("the home folder of the current user is unknown: " + home_problem + ", and " +
+                    database_problem);
+}
+
 }  // namespace
 
 Expected<std::string> home_directory() {
   if (auto home = absolute_env("HOME")) return trim_trailing_separators(*home);
+  const uid_t uid = getuid();
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when there is no fixed limit, so 16384 bytes is used instead.
   std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
   passwd entry{};
   passwd* result = nullptr;
-  // A lookup failure, a missing entry and a relative home folder all give the error below.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr && result->pw_dir[0] == '/')
-    return trim_trailing_separators(result->pw_dir);
-  return make_error("the home folder of the current user is unknown");
+  int code = 0;
+  // The first size is only a suggestion: on ERANGE the buffer doubles until the entry fits or the
+  // buffer has reached 1 MiB. An interrupted call is repeated as it is.
+  while ((code = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result)) != 0) {
+    if (code == ERANGE && buffer.size() < (1u << 20))
+      buffer.resize(buffer.size() * 2);
+    else if (code != EINTR)
+      break;
+  }
+  const std::string user = "user id " + std::to_string(uid);
+  if (code != 0)
+    return unknown_home("the password database lookup of " + user +
+                        " failed: " + std::generic_category().message(code));
+  if (result == nullptr) return unknown_home("the password database has no entry for " + user);
+  if (result->pw_dir == nullptr || result->pw_dir[0] != '/')
+    return unknown_home("the password database gives no absolute home folder for " + user);
+  return trim_trailing_separators(result->pw_dir);
 }
 
 Expected<std::string> resolve_user_directory(std::string_view name) {
@@ -129,7 +158,8 @@
       {"config", nullptr, "XDG_CONFIG_HOME", "/.config"},
       {"cache", nullptr, "XDG_CACHE_HOME", "/.cache"},
   };
-  // Order per entry: the absolute base variable, then the home folder (its error is returned),
+  // Order per entry: the absolute base variable, then the home folder (its error is returned with
+  // the requested name in front),
   // then the user-dirs entry, then home plus suffix. "document" and "download" have an empty
   // suffix, so without a user-dirs entry they give the home folder itself.
   for (const Known& k : known) {
@@ -137,7 +167,9 @@
     if (k.base_env)
       if (auto value = absolute_env(k.base_env)) return trim_trailing_separators(*value);
     auto home = home_directory();
-    if (!home) return home.error();
+    if (!home)
+      return make_error("cannot resolve directory `" + std::string(name) +
+                        "`: " + home.error().message);
     if (k.user_dir)
       if (auto value = user_dir(k.user_dir, *home)) return trim_trailing_separators(*value);
     return *home + std::string(k.suffix);
